Storing the body of a bounded partial update costs one file write for each piece the connection delivers, so a client that sends many small chunks makes the server do far more disk work than the body's size calls for. A body that turns out too long has also had its bytes written before it is refused. The disk work should depend on the size of the body, not on how it is split up, and a wrong-length body small enough to be held in memory should be refused without being written. The stored contents, the 416 answer and the limit of one extra byte must stay as they are.

The copy loop in `spoolBoundedBody` hands the whole copy buffer, clipped to `limit - got`, to `body.Read`, and then passes whatever came back straight to `WriteAll`. `RequestBody::Read` promises only up to `buf.size()` bytes, so a read may return a few bytes even though the buffer has plenty of room. Each such read becomes at least one `write` call. The number of system calls on the spool therefore follows the way the client or the protocol layer cuts up the body.

The second weakness is the order of work. `got != length` is tested after the loop, but by then every byte, including the one past the range, has gone through `WriteAll`. For a body that fits in the buffer this is pure waste, because the bytes are still in memory when the loop learns that the length is wrong.

Two example inputs show both effects. With `length` 10 and a body that arrives as "hello" and then "world", the present loop writes 5 bytes, writes 5 more, and then calls `lseek` to get back to byte zero. With `length` 5 and a body "abcdef" delivered in one piece, `limit` is 6, so all 6 bytes are read and written, and only then does the 416 come back.

What I want is a small object that owns the state of the copy: the buffer, how much of it is in use, and how much has already gone to the file. I call it `SpoolWriter`. `Room` returns the free part of the buffer, `Add` counts in the bytes a read stored there, `Total` is everything counted so far, and `Flush` writes out what is gathered. The loop keeps its shape and only asks the writer where to read to, instead of always reading to the start of the buffer.

The moment at which a full buffer is written matters. Writing as soon as `Add` fills it would be the obvious choice, but the extra byte of an overlong body could be exactly the one that fills the buffer, and that bufferful would then be written just before being refused. So `Room` does the write, and only when the loop is really about to read more. Whatever is gathered when the loop ends stays in memory until the length check has passed, and the final `Flush` comes after that check.

With these rules the first example stores "hello" and "world" next to each other and issues one write of 10 bytes at offset 0. The second example reads 6 bytes, finds 6 against 5, and returns the same 416 error without writing anything. For a larger case, the copy buffer is a quarter megabyte, so a body of 1048576 bytes that arrives in pieces of 4096 bytes takes 256 writes today and 4 afterwards, assuming the kernel accepts each write whole.

I also want the writes to carry their own position. The writer has to know how many bytes it has written anyway, so `pwrite` with that count as the offset costs nothing extra. It leaves the descriptor's file offset where it was when the file was opened, which is zero. `SpoolFile::Read` uses plain `read` from the current offset, so the rewind is no longer needed, and the "seek spool" failure goes with it. The helper becomes `WriteAllAt`, which moves its offset forward together with the span, so a short write continues at the right place.

I considered two other ways. One is to reuse `webdav::CopyBody`, but it copies a body to its end into an `EngineFile`, so it has neither the limit of `length + 1` nor a plain descriptor to write to. The other is a private buffer inside the writer. That would mean allocating memory for every request, which is exactly what `CopyBuffer` is there to avoid, so I keep using the thread's buffer.

Using that buffer this way does bring a new condition. Today its contents are finished with before the next `body.Read`, whereas now gathered bytes stay in it across several reads. A `RequestBody` that used `CopyBuffer` as its own scratch space would overwrite them. Such a body would already clash with the destination it is given today, since that destination is the same buffer, so there is probably none, but the implementations of `Read` are worth a quick check. Once `spoolBoundedBody` returns, nothing in the buffer is needed any more, so the caller may use it again for the second copy.

The limits of the read loop have to hold exactly. `want` is still the smaller of the available space and `limit` minus the bytes counted so far, so at most `length + 1` bytes are taken from the body. `Room` never returns an empty span, because a full buffer is flushed first; this matters because a read into an empty span could return 0 and look like the end of the body. A read may now be cut shorter than before when the buffer is nearly full, which is harmless because the next one picks up the rest. For `length` 0 and an empty body, `Flush` gets an empty span and makes no system call.

Some failures come out at a different moment, and I accept that. A full disk is noticed when a buffer is written rather than after each piece, so more of the body may have been read by then. If the body has the wrong length and its last bytes could not have been written either, the caller now gets the 416 instead of the write error, which is the more useful of the two answers. A body that breaks off still returns its own error from inside the loop, and the gathered bytes are simply dropped.

The comments need care as well. The one at the top of the file says that the file is rewound, and the one before `lseek` explains why; both would be false. The fact behind them, that reading begins at byte zero because filling the spool never moves the offset, belongs next to the `read` call in `SpoolFile::Read`, since that is the line that depends on it.

A test should use a body that returns one byte per read and check that the spool reads back the same bytes from the start. Another should use a body larger than the copy buffer, in pieces that do not divide the buffer size evenly, so that a flush falls in the middle of the data and the offsets are exercised. Lengths one below and one above the expected value should both give 416, ideally also with a length equal to the buffer size, where the extra byte is read only after a flush. Those cases pin down the results; the number of writes would need a system call trace and is not worth a unit test.

@@ -2,8 +2,10 @@
  * Copies a request body of known length into an unnamed temporary file so the whole body is
  * checked before it is used. CreateSpool draws random names until an exclusive, no-follow create
  * succeeds. spoolBoundedBody unlinks the name at once and hands the descriptor to a SpoolFile that
- * owns and closes it. It then copies at most length + 1 bytes and rewinds the file, so reads start
- * at byte zero.
+ * owns and closes it. It then reads at most length + 1 bytes and gathers them in the thread's copy
+ * buffer, so the file is written a full buffer at a time however small the pieces of the body are.
+ * The last bytes are written only once the length has proved right. Each write names its position
+ * and leaves the file offset alone, so reads start at byte zero.
  */
 #include "partial/spool.h"
 
@@ -12,8 +14,11 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 
 #include "partial/update_range.h"
 #include "webdav/copy_body.h"
@@ -52,17 +57,55 @@
   return Fail(Error::FromErrno(EEXIST, "open " + path));
 }
 
-Status WriteAll(int fd, std::span<const char> data) {
+// Writes all of `data` at `offset` and does not move the file offset.
+Status WriteAllAt(int fd, std::span<const char> data, std::uint64_t offset) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(Error::FromErrno(errno, "write spool"));
     }
     data = data.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
   }
   return {};
 }
+
+// Gathers the pieces of a body in a buffer and writes them to the spool a full buffer at a time,
+// so the number of writes follows the size of the body, not the sizes of its pieces.
+class SpoolWriter {
+ public:
+  SpoolWriter(int fd, std::span<char> buf) : fd_(fd), buf_(buf) {}
+
+  // The free part of the buffer, never empty: a full buffer is written out first. Writing it only
+  // here lets the caller check the total before the last bytes go to the file.
+  Result<std::span<char>> Room() {
+    if (used_ == buf_.size()) {
+      if (auto ok = Flush(); !ok) return Fail(ok.error());
+    }
+    return buf_.subspan(used_);
+  }
+
+  // Counts in `n` bytes that were stored at the start of Room().
+  void Add(std::size_t n) { used_ += n; }
+
+  // The bytes counted in so far, written or still gathered.
+  std::uint64_t Total() const { return written_ + used_; }
+
+  // Writes out what is gathered.
+  Status Flush() {
+    if (auto ok = WriteAllAt(fd_, buf_.first(used_), written_); !ok) return Fail(ok.error());
+    written_ += used_;
+    used_ = 0;
+    return {};
+  }
+
+ private:
+  int fd_;
+  std::span<char> buf_;
+  std::uint64_t written_ = 0;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +115,8 @@
 
 Result<std::size_t> SpoolFile::Read(std::span<char> buf) {
   for (;;) {
+    // Reads from the file offset, which is still zero at the first call: filling the spool never
+    // moves it.
     const ssize_t n = ::read(fd_, buf.data(), buf.size());
     // A result of 0 means end of file and is passed on; EINTR retries the read.
     if (n >= 0) return static_cast<std::size_t>(n);
@@ -98,24 +143,25 @@
 
   // One byte beyond `length` tells an overlong body without reading it all.
   const std::uint64_t limit = length + 1;
-  std::uint64_t got = 0;
-  const std::span<char> buf = webdav::CopyBuffer();
-  while (got < limit) {
-    // Example: length 10 gives limit 11, so however large the buffer, want never exceeds 11 - got
-    // and at most one byte past the range is read.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), limit - got));
-    auto n = body.Read(buf.first(want));
+  SpoolWriter writer(created->fd, webdav::CopyBuffer());
+  while (writer.Total() < limit) {
+    auto room = writer.Room();
+    if (!room) return Fail(room.error());
+    // Example: length 10 gives limit 11, so however large the room, want never exceeds 11 minus
+    // the bytes counted so far and at most one byte past the range is read.
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(room->size(), limit - writer.Total()));
+    auto n = body.Read(room->first(want));
     if (!n) return Fail(n.error());
     if (*n == 0) break;
-    if (auto ok = WriteAll(created->fd, buf.first(*n)); !ok) return Fail(ok.error());
-    got += *n;
+    writer.Add(*n);
   }
-  // got is below length when the body ended early and length + 1 when it ran over; both answer
-  // 416.
-  if (got != length) return Fail(partialUpdateError(416, Error("body length does not match byte range")));
-  // The writes left the file offset at the end, and SpoolFile reads from the current offset, so it
-  // must be rewound.
-  if (::lseek(created->fd, 0, SEEK_SET) < 0) return Fail(Error::FromErrno(errno, "seek spool"));
+  // The total is below length when the body ended early and length + 1 when it ran over; both
+  // answer 416, and the bytes still gathered are dropped unwritten.
+  if (writer.Total() != length) {
+    return Fail(partialUpdateError(416, Error("body length does not match byte range")));
+  }
+  if (auto ok = writer.Flush(); !ok) return Fail(ok.error());
   return spool;
 }
 
